The tx and rx flow listings share one code path, but the differences between the two directions are decided again in most functions, although the FlowKind tables are meant to hold them. Please make kTx and kRx the place where those differences live, so that the shared code no longer asks for the direction.

The rx channel bookkeeping also needs correcting. When a listing repeats a flow id with different slots, a channel used only by the overwritten record counts as still in use, and its loss goes unreported. The RXCHANNELS change should follow from the finished list. Other results, messages and notification order must stay as they are.

FlowKind is introduced as what one listing kind needs to know, but it only holds part of that. It has the record size, the names version, the opcode and some message texts, and beside them a bool named receive. That bool forces the shared functions to work out the rest themselves. listOf uses it to choose the list, readFlow to choose the limits and the channel vector, addFlow and endListing to decide about marks, and reply to choose the next builder.

The entry points make the same choice without the tables. dr_flows_clear, dr_device_num_flows and dr_device_get_flow each take a receive argument and pick between rxflows and txflows on their own. Part of the reason is that listOf takes a non-const device, so the two const readers could not use it anyway. As a result, someone checking what rx does differently has to read nearly every function, and a wrong pick in one of them still compiles, because both lists have the same type.

One of these scattered decisions also gives a wrong answer. dr_flows_clear marks every rx channel that a flow used before the list is emptied. addFlow then removes the mark from each channel in a record as soon as that record arrives. endListing treats any channel that is still marked as one that lost its flow, and notifies DR_DEVICE_CHANGE_RXCHANNELS if there is one. This only works if every record that arrives is also in the final list.

That assumption fails for a repeated id, because addFlow overwrites the earlier record. Suppose rx flow 3 used channel 5 before the listing, and the listing first gives flow 3 with slot 5 and then flow 3 again with slot 6. The first record removes the mark of channel 5, and the second one replaces it in the list. When endListing runs, no channel is marked, so only DR_DEVICE_CHANGE_RXFLOWS is sent, although channel 5 no longer belongs to any flow.

The cure is to compare the marks with the finished list instead of with the stream of records. When the listing ends, I remove the mark from the channels that the flows in rxflows use, and then look for marks that remain. In the example the list holds flow 3 with slot 6, so channel 5 keeps its mark and DR_DEVICE_CHANGE_RXCHANNELS is notified before DR_DEVICE_CHANGE_RXFLOWS. In the ordinary case, where flow 3 has slot 5 both before and after, the mark goes away and no channel change is sent, exactly as now.

I could keep the early unmarking and have addFlow set the marks again when it overwrites a record. That would need to know whether another flow in the list also uses the channel, and whether the channel was marked before the listing at all. Walking the final list once answers both questions without extra state. It also leaves addFlow with nothing specific to rx, which is what the rest of this work needs.

Setting and removing marks are then the same walk over rxflows with a different value, so a single helper, markRxChannels, serves both. I keep the bound check that dr_flows_clear has today, which skips slot 0 and slots beyond rxchannels.size(). addFlow relied on readFlow having bounded each slot. At the end of a listing that may span several pages, the check costs little and spares me from assuming that the channel count has stayed the same throughout.

For the tables I use pointers to members wherever both directions have the same type: the flow list in dr_device, and the flow and slot limits in dr_capabilities. The module already passes a member pointer of dr_device to the dr_device_channels template, so the technique is familiar here. A member pointer also works on a const device, which lets dr_device_num_flows and dr_device_get_flow use the same table entry as the merging code.

The channel vectors are the exception, because txchannels and rxchannels hold different pointer types. Only their size matters to readFlow, so each table names a small counting function. Clearing and finishing are functions too, as their steps really differ. The alternative is to turn the shared code into templates over a traits type, but that would compile it twice and abandon the runtime tables that build and reply already receive by reference. I see no gain that justifies it.

Finishing needs care because the two directions do not use the same order. Tx notifies DR_DEVICE_CHANGE_TXFLOWS and then clears the stale state, while rx clears the stale state first and then notifies DR_DEVICE_CHANGE_RXFLOWS. A changed callback that asks whether the component is stale could probably observe this. I therefore keep each order in its own function instead of folding them into one generic sequence, and endListing still completes the request after everything else.

The limits in readFlow keep their meaning. With caps.rx_flows at 8, an rx record with id 9 fails the comparison today and returns Read::kProtocol; reading the limit through the table gives the same 8 and the same result. The interface check can drop its direction test altogether. A tx record never reads an interface count, so interfaces stays 0, and 0 is never greater than caps.interfaces. The rx text for too many interfaces moves into kRx, and kTx holds a null there because that case cannot arise for tx.

Marks now live a little longer, so I also consider a listing that fails after some pages. Today the channels claimed by the merged pages have already lost their marks; afterwards all of them would keep theirs until a listing finishes. That is harmless. The next dr_flows_clear marks the channels of whatever is in the list, and the next finished listing compares every mark with its own final list and then resets all of them.

The comments have to follow the code. The introduction at the top should say that the tables hold the differences and that the rx marks are compared with the finished list. The remark in reply about next has to name the table entry, since the local variable disappears. The comment on dr_flows_clear shrinks, because the explanation of the marks moves to the functions that set and read them.

The test worth adding lists rx flow 3 with slot 5, then lists again with flow 3 given twice, first with slot 5 and then with slot 6. It should expect one flow, slot 6 in it, and both change flags. A companion case with an unchanged flow should expect no DR_DEVICE_CHANGE_RXCHANNELS, and a tx listing should show DR_DEVICE_CHANGE_TXFLOWS alone among the flow and channel changes. The existing checks on counts, on AUD_ERR_RANGE past the end and on an emptied rx list cover the entry points that now go through the tables.

@@ -1,10 +1,12 @@
 /*
  * Parses a routed device's paged tx and rx flow listings (opcodes 0x2200 and 0x3200) into its
- * txflows and rxflows lists, and lets callers read them. One code path serves both directions,
- * steered by the FlowKind tables kTx and kRx. dr_flows_clear empties a list; for rx it first marks
+ * txflows and rxflows lists, and lets callers read them. One code path serves both directions.
+ * What differs between them is held by the FlowKind tables kTx and kRx, which kindOf picks for the
+ * entry points that take a receive argument. dr_flows_clear empties a list; for rx it first marks
  * each channel that a flow used. build asks for flows from request->page_from. reply checks a
- * whole page against the device's capabilities before merging it, then endListing reports the
- * changes and completes the request once dr_listing_next reports DR_PAGE_DONE.
+ * whole page against the device's capabilities before merging it. Once dr_listing_next reports
+ * DR_PAGE_DONE, endListing reports the changes, for rx after comparing the marks with the finished
+ * list, and completes the request.
  */
 #include <arpa/inet.h>
 
@@ -32,42 +34,124 @@
 // Per interface: a 4-byte IPv4 address, a 2-byte port and 2 unused bytes.
 constexpr uint16_t kAddressSize = 8;
 
-// What one listing kind needs to know.
+size_t countTxChannels(const dr_device* device) {
+    return device->txchannels.size();
+}
+
+size_t countRxChannels(const dr_device* device) {
+    return device->rxchannels.size();
+}
+
+// Sets or removes the mark of each rx channel that a flow of the rx list uses. The bound check
+// skips slots beyond the current channel count.
+void markRxChannels(dr_device* device, bool marked) {
+    for (const dr_flow_record& record : device->rxflows) {
+        for (uint16_t slot : record.slots) {
+            if (slot != 0 && slot <= device->rxchannels.size()) {
+                device->rxchannels[slot - 1]->flow_mark = marked;
+            }
+        }
+    }
+}
+
+void clearTxFlows(dr_device* device) {
+    device->txflows.clear();
+}
+
+// The channels of the cleared flows are marked, so finishRxListing can tell which of them no new
+// flow uses.
+void clearRxFlows(dr_device* device) {
+    markRxChannels(device, true);
+    device->rxflows.clear();
+}
+
+void finishTxListing(dr_device* device) {
+    dr_device_notify(device, DR_DEVICE_CHANGE_TXFLOWS);
+    dr_device_clear_stale(device, DR_DEVICE_COMPONENT_TXFLOWS);
+}
+
+void finishRxListing(dr_device* device) {
+    // The marks are compared with the finished list, not with each record as it arrives: a record
+    // overwritten by a later one of its id must not count as a use of its channels.
+    markRxChannels(device, false);
+    bool lost = false;
+    // A channel still marked belonged to a flow before the listing and to none after it, so its
+    // flow assignment changed.
+    for (dr_rxchannel* channel : device->rxchannels) {
+        lost |= channel->flow_mark;
+        channel->flow_mark = false;
+    }
+    if (lost) {
+        dr_device_notify(device, DR_DEVICE_CHANGE_RXCHANNELS);
+    }
+    // Unlike for tx, the stale state is cleared before the flow change is notified.
+    dr_device_clear_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
+    dr_device_notify(device, DR_DEVICE_CHANGE_RXFLOWS);
+}
+
+// What one listing kind needs to know. The shared code below takes every difference between the
+// directions from here.
 struct FlowKind {
-    // When true, the rx list, channels and capability limits apply, and the record has interface
-    // and address fields.
-    bool receive;
+    uint16_t opcode;
     uint16_t record_size;
     uint16_t names_version;
-    uint16_t opcode;
+    bool has_interfaces;  // the record has interface and address fields
+
+    // The list, its capability limits and the number of channels that a slot can name.
+    std::vector<dr_flow_record> dr_device::*flows;
+    uint16_t dr_capabilities::*max_flows;
+    uint16_t dr_capabilities::*max_slots;
+    size_t (*count_channels)(const dr_device* device);
+
+    dr_request_builder next_page;         // asks for a further page
+    void (*clear)(dr_device* device);     // empties the list before a listing
+    void (*finish)(dr_device* device);    // reports the changes after the last page
+
     const char* invalid_id;
     const char* too_many_slots;
-    aud_error_t no_memory;       // the code of a memory failure...
-    const char* no_memory_list;  // ...while growing the list
-    const char* no_memory_flow;  // ...while reading one flow
+    const char* too_many_interfaces;  // null when the record has no interface fields
+    aud_error_t no_memory;            // the code of a memory failure...
+    const char* no_memory_list;       // ...while growing the list
+    const char* no_memory_flow;       // ...while reading one flow
 };
 
-const FlowKind kTx = {false,
+const FlowKind kTx = {0x2200,
                       kTxFlowSize,
                       kTxNamesVersion,
-                      0x2200,
+                      false,
+                      &dr_device::txflows,
+                      &dr_capabilities::tx_flows,
+                      &dr_capabilities::tx_slots,
+                      countTxChannels,
+                      dr_txflows_build,
+                      clearTxFlows,
+                      finishTxListing,
                       "TxFlowQuery: Invalid ID",
                       "AddTxFlow: NumSlots > MaxSlots",
+                      nullptr,
                       AUD_ERR_NOMEMORY,
                       "AddTxFlow: No Memory",
                       "AddTxFlow: No Memory"};
-const FlowKind kRx = {true,
+const FlowKind kRx = {0x3200,
                       kRxFlowSize,
                       kRxNamesVersion,
-                      0x3200,
+                      true,
+                      &dr_device::rxflows,
+                      &dr_capabilities::rx_flows,
+                      &dr_capabilities::rx_slots,
+                      countRxChannels,
+                      dr_rxflows_build,
+                      clearRxFlows,
+                      finishRxListing,
                       "RxFlowQuery: Invalid ID",
                       "AddRxFlow: NumSlots > MaxSlots",
+                      "AddRxFlow: NumInterfaces > MaxInterfaces",
                       DR_ERR_PROTOCOL,
                       "AddRxFlow: Allocating Memory For Flows",
                       "AddRxFlow: Allocating Memory For Flow"};
 
-std::vector<dr_flow_record>& listOf(dr_device* device, const FlowKind& kind) {
-    return kind.receive ? device->rxflows : device->txflows;
+const FlowKind& kindOf(bool receive) {
+    return receive ? kRx : kTx;
 }
 
 // A text of the name block at field (0: none); false when it does not check out.
@@ -117,7 +201,7 @@
     aud_reader_u16be(&reader, &flow.num_slots);
     aud_reader_u16be(&reader, &slot_offset);
     aud_reader_u16be(&reader, &name_offset);
-    if (kind.receive) {
+    if (kind.has_interfaces) {
         aud_reader_u8(&reader, &interfaces);
         aud_reader_u8(&reader, &spare);
         aud_reader_u16be(&reader, &address_offset);
@@ -125,18 +209,19 @@
     const dr_capabilities& caps = device->caps;
     // Ids are 1-based up to the capability count. With 8 rx flows, ids 1 to 8 pass, and 0 or 9
     // gives kProtocol.
-    if (flow.id == 0 || flow.id > (kind.receive ? caps.rx_flows : caps.tx_flows)) {
+    if (flow.id == 0 || flow.id > caps.*kind.max_flows) {
         return Read::kProtocol;
     }
-    if (flow.num_slots > (kind.receive ? caps.rx_slots : caps.tx_slots)) {
+    if (flow.num_slots > caps.*kind.max_slots) {
         return Read::kTooManySlots;
     }
-    if (kind.receive && interfaces > caps.interfaces) {
+    // A record without interface fields leaves interfaces at 0, which always passes.
+    if (interfaces > caps.interfaces) {
         return Read::kTooManyInterfaces;
     }
     // A slot holds a 1-based channel number, or 0 for no channel, so the bound is the channel
     // count inclusive.
-    const size_t channels = kind.receive ? device->rxchannels.size() : device->txchannels.size();
+    const size_t channels = kind.count_channels(device);
     record->slots.resize(flow.num_slots);
     if (flow.num_slots > 0) {
         aud_reader slots;
@@ -199,17 +284,7 @@
 
 // Adds a flow or replaces the one of its id.
 void addFlow(dr_device* device, const FlowKind& kind, dr_flow_record&& record) {
-    // A channel used by a newly listed flow loses the mark set by dr_flows_clear, so endListing
-    // sees only the channels that lost their flow. readFlow bounded each slot by the channel
-    // count, so slot - 1 is in range.
-    if (kind.receive) {
-        for (uint16_t slot : record.slots) {
-            if (slot != 0) {
-                device->rxchannels[slot - 1]->flow_mark = false;
-            }
-        }
-    }
-    std::vector<dr_flow_record>& list = listOf(device, kind);
+    std::vector<dr_flow_record>& list = device->*kind.flows;
     // A repeated id, whether within a page or across pages, overwrites the earlier record instead
     // of adding a second one.
     for (dr_flow_record& existing : list) {
@@ -226,23 +301,7 @@
 }
 
 void endListing(dr_device* device, dr_request* request, const FlowKind& kind) {
-    if (kind.receive) {
-        bool unmarked = false;
-        // A channel still marked belonged to a flow before the listing and to none in it, so its
-        // flow assignment changed.
-        for (dr_rxchannel* channel : device->rxchannels) {
-            unmarked |= channel->flow_mark;
-            channel->flow_mark = false;
-        }
-        if (unmarked) {
-            dr_device_notify(device, DR_DEVICE_CHANGE_RXCHANNELS);
-        }
-        dr_device_clear_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
-        dr_device_notify(device, DR_DEVICE_CHANGE_RXFLOWS);
-    } else {
-        dr_device_notify(device, DR_DEVICE_CHANGE_TXFLOWS);
-        dr_device_clear_stale(device, DR_DEVICE_COMPONENT_TXFLOWS);
-    }
+    kind.finish(device);
     // Success is reported last, after the lists and change notifications are final.
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
 }
@@ -300,8 +359,7 @@
                 dr_request_fail(device, request, DR_ERR_PROTOCOL, kind.too_many_slots);
                 return;
             case Read::kTooManyInterfaces:
-                dr_request_fail(device, request, DR_ERR_PROTOCOL,
-                                "AddRxFlow: NumInterfaces > MaxInterfaces");
+                dr_request_fail(device, request, DR_ERR_PROTOCOL, kind.too_many_interfaces);
                 return;
         }
         if (records[i].flow.id > highest) {
@@ -321,15 +379,14 @@
     if (highest >= request->page_from) {
         request->page_from = static_cast<uint16_t>(highest + 1);
     }
-    dr_request_builder next = kind.receive ? dr_rxflows_build : dr_txflows_build;
     // At id 65535, highest + 1 would wrap page_from to 0, so the listing stops here instead of
     // starting over.
     if (highest == UINT16_MAX) {
         more = false;
     }
-    // Until dr_listing_next returns DR_PAGE_DONE the listing is not ended. next is the builder it
-    // receives for a further page.
-    if (dr_listing_next(device, request, more, next) != DR_PAGE_DONE) {
+    // Until dr_listing_next returns DR_PAGE_DONE the listing is not ended. kind.next_page is the
+    // builder it receives for a further page.
+    if (dr_listing_next(device, request, more, kind.next_page) != DR_PAGE_DONE) {
         return;
     }
     endListing(device, request, kind);
@@ -345,21 +402,9 @@
     return build(request, kRx);
 }
 
-// Only empties the list. Rx channels used by a cleared flow are marked, so endListing can tell
-// which of them no new flow claims. The bound check skips slots beyond the current channel count.
+// Empties the list and, for rx, marks the channels that its flows used. Nothing is notified here.
 void dr_flows_clear(dr_device* device, bool receive) {
-    if (receive) {
-        for (const dr_flow_record& record : device->rxflows) {
-            for (uint16_t slot : record.slots) {
-                if (slot != 0 && slot <= device->rxchannels.size()) {
-                    device->rxchannels[slot - 1]->flow_mark = true;
-                }
-            }
-        }
-        device->rxflows.clear();
-    } else {
-        device->txflows.clear();
-    }
+    kindOf(receive).clear(device);
 }
 
 void dr_txflows_reply(dr_device* device, dr_request* request, const dr_message* message,
@@ -376,7 +421,7 @@
     if (!device) {
         return 0;
     }
-    return receive ? device->rxflows.size() : device->txflows.size();
+    return (device->*kindOf(receive).flows).size();
 }
 
 // index is a position in the list, not a flow id, and past the end gives AUD_ERR_RANGE.
@@ -386,7 +431,7 @@
     if (!device || !flow) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const std::vector<dr_flow_record>& list = receive ? device->rxflows : device->txflows;
+    const std::vector<dr_flow_record>& list = device->*kindOf(receive).flows;
     if (index >= list.size()) {
         return AUD_ERR_RANGE;
     }
